The test site plug-in can only succeed. Its delegates answer at once with data and no pending bits, so tests that load it cannot see a plug-in error, a further page, or a request resumed, cancelled or pre-empted while it runs. Let a test choose these through a map under "PluginData" in the request info. "Pages" gives the last page, and earlier pages announce a next one. "Error" ends the request with that text as a plug-in error. "Hold" makes the execution wait until it is resumed, or until it is cancelled or pre-empted, which ends it unanswered. Requests without these keys must behave as they do now.

The delegate in this plug-in has a single ending. executeRequest sets the progress to 0.0, builds a map with "Plugin" and "Page", and passes it to didEndWithDataPendingDataRequest with a pendingData of 0. The contract between the application and its plug-ins is wider than that: a responder can also receive didErrorOccuredRequest, and pendingData can carry kPendingNextPage. A test that loads this library as a real plug-in can reach neither of them.

The control calls have the same limit. pauseRequest and resumeRequest are empty, while cancelRequest and unexecuteRequest only store 1.0 in mProgress. Because the execution answers at once, there is practically no moment at which a test could reliably cancel or pre-empt it. A cancelRequest that arrives before executeRequest does not even prevent the answer, since the execution sets the progress back to 0.0 and carries on to the responder.

The choice of ending has to travel from the test into a separately loaded library. The request-info dictionary is the natural carrier, because the builder and the delegate already share the same instance. "PluginData" is an existing contract key whose name marks it as the plug-in's own, so I read a map from there and no contract header has to change. Compile-time definitions like the site tag would be the other route, but they would need another built library for each ending, and one test could not combine them. New setters on the delegate would be out of reach for callers that hold only a QVPluginDelegate.

The default has to stay exactly as it is, because tests probably compare the answer map and the pending bits. If "PluginData" is absent, or is something that does not convert to a map, toMap gives an empty map. The hold is then off and the error text is empty. For the pages I use the current page as the default value of "Pages", so the comparison page < lastPage is false whatever number the counter holds. A default of 0 would wrongly announce a next page for a negative counter.

Take a request with "Pages" set to 2 and no page counter yet. setRequestInfo raises "PageNumberKey" to 1, and the present code answers page 1 with a pendingData of 0, so the caller has no reason to queue again. With the script, 1 is less than 2 and the answer carries kPendingNextPage, which is 2. When the same dictionary is handed over again the counter becomes 2, the comparison fails and pendingData is 0. Later pages also answer with 0.

Now take "Error" set to "timed out". Today the responder still receives the data map, and the text is ignored. With the script it receives didErrorOccuredRequest with QVError::pluginError("timed out"), that is, code -1 and the text as both domain and description, and no data callback follows. This matters because the application decides what to do by comparing the description with the contract's texts, and a test can now supply any of them. If "Error" and "Pages" are both set, the error wins; an empty "Error" counts as none.

"Hold" needs real synchronisation. The execution runs on a pool worker while resume, cancel and pre-emption come from other threads, so the execution waits on a condition variable guarded by the existing mLock. A sleep or a polling loop on mProgress would be slower and less certain. It also could not tell a resume from a cancel, because resuming does not finish the request and so must not touch the progress. A small three-valued state expresses this directly: waiting, resumed or stopped.

The state also has to remember a call that comes early. A test may queue a request and cancel it before the worker reaches the wait, and a bare notification would be lost and leave the worker blocked for good. With a stored state, the wait returns immediately. Resuming changes the state only while it is still waiting, so it cannot undo a cancel. setRequestInfo puts the state back to waiting, which fits the rule that it comes before every queueing. The wait itself also resets the state as it returns, so a pre-empted request that is executed again holds again.

The progress values keep their meaning. While the execution is held, mProgress stays at 0.0, and cancelRequest and unexecuteRequest still store 1.0 as before, after they have woken the waiter. An execution that was stopped skips the responder and then stores 1.0 itself, so the order of the two threads does not change the final value. pauseRequest stays empty, since the hold already provides the paused phase. The one obligation on a test is to call one of the three releasing methods, and the comment at the top should say so, because a forgotten release blocks a worker.

Tests built on this should pin a request without a script to its present answer and a pendingData of 0, then the two-page sequence with pendingData 2 followed by 0, and the error with its code and description. For the hold, they should check that nothing arrives before resumeRequest and exactly one answer after it. They should also check that cancelRequest gives no callback and a progress of 1.0, both when it comes before executeRequest and when it comes during the wait. The last case worth covering is a held request that is pre-empted, executed again and then resumed.

@@ -1,6 +1,12 @@
 // A tiny site plug-in for the plug-in manager's tests. Built several times with a different site and tag.
-// Its delegates answer at once with {"Plugin": tag, "Page": page} and advance "PageNumberKey" each time they
-// are handed the dictionary, as a page-counting listing delegate does.
+// Its delegates answer with {"Plugin": tag, "Page": page} and advance "PageNumberKey" each time they are handed
+// the dictionary, as a page-counting listing delegate does.
+//
+// They answer at once, with no pending data, unless the request's "PluginData" is a map with any of these:
+// "Pages" (int): the last page; the answers for earlier pages announce a next page.
+// "Error" (text): the request ends with this plug-in error in place of data.
+// "Hold" (bool): the execution waits for resumeRequest before it answers; cancelRequest and unexecuteRequest
+// end it without an answer. The test must call one of the three, or the worker stays blocked.
 
 #include "core/contract/QVDelegate.h"
 #include "core/contract/QVPluginContract.h"
@@ -10,6 +16,7 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -27,10 +34,17 @@
         requestInfo->setValue(QVContract::kPageNumberKey, requestInfo->value(QVContract::kPageNumberKey).toInt() + 1);
         std::lock_guard lock(mLock);
         mInfo = requestInfo;
+        mHold = Hold::Waiting;
     }
     void pauseRequest() override { }
-    void resumeRequest() override { }
-    void cancelRequest() override { mProgress.store(1.0); }
+    void resumeRequest() override
+    {
+        std::lock_guard lock(mLock);
+        if (mHold == Hold::Waiting) // a cancelled request stays cancelled
+            mHold = Hold::Resumed;
+        mHoldChanged.notify_all();
+    }
+    void cancelRequest() override { stop(); }
 
     void executeRequest() override
     {
@@ -40,25 +54,58 @@
             info = mInfo;
         }
         mProgress.store(0.0);
-        if (info) {
+        const QVariantMap script = info ? info->value(QVContract::kPluginData).toMap() : QVariantMap();
+        if (info && (!script.value(QStringLiteral("Hold")).toBool() || waitForResume())) {
             if (const std::shared_ptr<QVDelegate> responder = info->responder()) {
                 const QVariantMap answer {
                     { QStringLiteral("Plugin"), QStringLiteral(POOLS_TEST_PLUGIN_TAG) },
                     { QStringLiteral("Page"), info->value(QVContract::kPageNumberKey) },
                 };
-                responder->didEndWithDataPendingDataRequest(answer, 0, mType);
+                const int page = info->value(QVContract::kPageNumberKey).toInt();
+                const int lastPage = script.value(QStringLiteral("Pages"), page).toInt();
+                const int pendingData = page < lastPage ? int(QVContract::kPendingNextPage) : 0;
+                const QString errorText = script.value(QStringLiteral("Error")).toString();
+                if (errorText.isEmpty())
+                    responder->didEndWithDataPendingDataRequest(answer, pendingData, mType);
+                else
+                    responder->didErrorOccuredRequest(QVError::pluginError(errorText), mType);
             }
         }
         mProgress.store(1.0);
     }
-    void unexecuteRequest() override { mProgress.store(1.0); }
+    void unexecuteRequest() override { stop(); }
     double progressOfTheRequest() override { return mProgress.load(); }
 
 private:
+    enum class Hold { Waiting, Resumed, Stopped };
+
+    // True once the held execution is resumed, false when it is cancelled or pre-empted. A call that came before
+    // the wait counts too. The next execution holds afresh.
+    bool waitForResume()
+    {
+        std::unique_lock lock(mLock);
+        mHoldChanged.wait(lock, [this] { return mHold != Hold::Waiting; });
+        const bool resumed = mHold == Hold::Resumed;
+        mHold = Hold::Waiting;
+        return resumed;
+    }
+
+    void stop()
+    {
+        {
+            std::lock_guard lock(mLock);
+            mHold = Hold::Stopped;
+            mHoldChanged.notify_all();
+        }
+        mProgress.store(1.0);
+    }
+
     const int mType;
     std::atomic<double> mProgress { 0.0 };
-    std::mutex mLock;
+    std::mutex mLock; // guards mInfo and mHold
+    std::condition_variable mHoldChanged;
     QVRequestInfoPtr mInfo;
+    Hold mHold = Hold::Waiting;
 };
 
 } // namespace
